`ostrel-ssh hooks` misjudges what is at a hook file's path. When the path cannot be looked at, for instance because a folder on the way may not be entered, status says the hook is not installed and uninstall says there is nothing to remove, both with success, although the hook may still be there. Such a file should be reported as left alone, with the folder in the way, and exit status 1. A tool whose traces are out of reach should not be called "not found". Also, uninstalling a plugin file that is a symbolic link should not leave a dangling link behind.

The root of the first problem is `exists`. It returns true when `lstat` succeeds and false for every failure, so two very different answers become one. ENOENT means that nothing is there. EACCES or ELOOP means that the question could not be answered at all.

`handle` builds on that boolean. When `exists(tool.file)` is false, `present` is false, `target` is simply `tool.file`, and the text stays empty, just as for a file that was never created. A status request then ends at the "not installed" text for `HookState::absent`, and an uninstall probably reports that there is nothing to remove. Neither sets `failed`, and since the program returns the result of `runHooks` for the `hooks` command, a script that calls uninstall sees success.

The situation is easy to get into. Running a tool once with sudo can leave its folder owned by root and closed to the user. The folder itself still passes `lstat`, so the tool counts as found, but the settings file inside it fails with EACCES. The user is told that no hook is installed, while the tool, started with sudo again, may still run it.

The second problem is in the removal branch. For a file that is wholly ours, `handle` calls `unlink` on `target`, which is the path with its links resolved. If `tool.file` is itself a link, for instance into a dotfiles folder, the real file goes and the link stays. The next run sees the link through `lstat`, gets an empty string from `realPath`, and refuses the file. One successful uninstall thus makes the following runs fail until the user deletes the link by hand.

Both problems come from asking too coarse a question about a path, so I want one function that keeps the distinctions `lstat` offers. `pathKind` answers missing, unknown, link or other. Only ENOENT and ENOTDIR count as missing, because with those two errors there can be no file at that path. Any other errno gives unknown. I prefer this to a list of errors that count as unknown, since an errno I did not think of then leads to a refusal and not to a false "not installed".

`exists` stays as a thin wrapper that is true for link and other. Its present callers get the same answers as before, including the rule that a dangling link counts as present. Only `handle` needs the finer answer for the hook file, so it calls `pathKind` directly and derives `present` from the result.

The check on the hook file has to come before `found`. Suppose a tool is recognised only by files in the same closed folder as its settings. Then `found` returns false and the line would read "not found", which is the same false statement in another form. With the check first, an unreachable file is refused whatever the traces say. An entry with an empty `file` passes this check, because `lstat` answers ENOENT for an empty path.

An entry without a hook file, or one whose hook file is certainly missing, can still have a trace that is out of reach. For that case I add `hiddenTrace`, and `handle` says "cannot tell" with the path instead of "not found". I leave `failed` false there. At that point no hook can be in a file we know of, so nothing was refused, and the exit status should not punish a user who probably does not have the tool.

A message that names only the file would not help much when the path is several folders deep. `unreachable` therefore walks upwards with `parentOf` until `pathKind` no longer gives unknown, and names that folder as the place to look. The walk ends for every absolute path, because the last step produces an empty string, which is missing. In that odd case it shows "/". I considered printing the errno text instead, but "Permission denied" does not say which folder has to be opened.

Take home folder /home/ann, a `.codex` that is a link to itself, and a hook file ~/.codex/config.toml. Today `lstat` fails with ELOOP, `exists` gives false, and status reads "not installed" without a failure. With the new code `pathKind` gives unknown for the file and link for /home/ann/.codex. The line becomes "left alone: ~/.codex/config.toml cannot be reached through ~/.codex", and `failed` is true. An install on such a path is now refused by the same check, before anything is created, so its line has this wording too.

For removal, take a plugin path that is a link to /home/ann/dotfiles/ostrel-ssh.js. Today the dotfiles copy is deleted and the link dangles. `removeOwnFile` notes that the path is a link, deletes the target, and then deletes the link. If only a parent folder is a link, `pathKind` of the file gives other, and the single `unlink` of the target is enough, as now.

The order of the two deletions matters. If the target cannot be deleted, for instance because it is on a read-only file system, the function returns false before it touches the link, so a refused removal leaves everything as it was. Removing the link first would leave the tool without its hook while the command reports a failure. I also keep deleting the target and not just the link, because that is today's result and the file is ours.

I leave one neighbouring behaviour alone. A link that already leads nowhere before the command runs is still refused as before, because nothing shows whose link it is. The comments on `Outcome` and on the exit codes do need an update, since an unreachable file now counts as refused and a hidden trace does not.

Tests should pin down the unreachable file for status, install and uninstall, each with exit status 1 and the folder in the line. A folder link that points to itself is better for this than a closed folder, because root ignores permission bits and test runs in containers are often root. A path below a regular file should still count as missing. For the plugin, a test should uninstall through a link, check that link and target are both gone, and then check that a second uninstall succeeds. A last one should put only a trace out of reach and expect "cannot tell" without a failure from that tool.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,30 @@
 // The first line of our opencode plugin: a file that starts with it is ours.
 constexpr std::string_view kPluginHeader = "// Added by \"ostrel-ssh hooks install\"";
 
-// Uses lstat, so a symbolic link counts as present even when its target is gone. handle then
-// refuses such a file instead of creating a new one in the link's place.
+// What is at a path, as lstat sees it. The two failures are kept apart because they allow different
+// statements: about a missing file we know that it holds no hook, about an unknown one we do not.
+enum class PathKind {
+    missing,  // certainly nothing there
+    unknown,  // could not be looked at, mostly because a folder on the way may not be entered
+    link,     // a symbolic link, whether or not its target exists
+    other,    // a file, a folder or anything else
+};
+
+// Only the two errors that prove the absence give missing; every other one gives unknown, so that
+// an unexpected error leads to a refusal and not to a wrong "not installed". An empty path is
+// missing: lstat answers ENOENT for it.
+PathKind pathKind(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return S_ISLNK(info.st_mode) ? PathKind::link : PathKind::other;
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::missing : PathKind::unknown;
+}
+
+// A symbolic link counts as present even when its target is gone. handle then refuses such a file
+// instead of creating a new one in the link's place. A path that could not be looked at counts as
+// absent here; where that difference matters, pathKind is asked instead.
 bool exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    const PathKind kind = pathKind(path);
+    return kind == PathKind::link || kind == PathKind::other;
 }
 
 // Unlike exists, this follows links: a link to a folder is a folder here.
@@ -125,9 +145,21 @@
     return path;
 }
 
-// Expects a path with a slash in it, which holds for the absolute paths handle passes.
+// Expects a path with a slash in it, which holds for the absolute paths handle and unreachable
+// pass.
 std::string parentOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// Says that an absolute path of kind unknown cannot be reached, and names the folder in the way:
+// the nearest one above it that can itself be looked at. With a closed ~/.config/opencode, the
+// file ~/.config/opencode/plugins/x.js "cannot be reached through ~/.config/opencode".
+std::string unreachable(const std::string& path) {
+    std::string folder = parentOf(path);
+    // Ends at the latest with the empty string left of the first slash, which is missing and not
+    // unknown. It stands for the root folder.
+    while (pathKind(folder) == PathKind::unknown) folder = parentOf(folder);
+    return shown(path) + " cannot be reached through " + (folder.empty() ? "/" : shown(folder));
 }
 
 // One row of the table in aiTools, filled by position there: a new field in the middle shifts the
@@ -259,12 +291,32 @@
     return !onPath(tool.program).empty();
 }
 
-// What handle reports for one tool. failed is set when a file was refused or could not be written,
-// not when the tool is missing or unsupported, and it decides the exit code of runHooks.
+// The first trace that could not be looked at, or empty. Asked when found gives false: with such a
+// trace the tool may be used here all the same.
+std::string hiddenTrace(const AiTool& tool) {
+    for (const auto& trace : tool.traces)
+        if (pathKind(trace) == PathKind::unknown) return trace;
+    return {};
+}
+
+// What handle reports for one tool. failed is set when a file was refused (one that cannot be
+// reached is refused too) or could not be written. It is not set when the tool is missing or
+// unsupported, or when only a trace of it is out of reach. It decides the exit code of runHooks.
 struct Outcome {
     std::string line;  // what is said about the tool
     bool failed = false;
 };
+
+// Deletes a file that is wholly ours. target is file with its links resolved. When file is itself a
+// link, the link goes too: left behind, it would lead nowhere, and handle would refuse it on every
+// later run. A link further up, such as a linked ~/.config, is the user's and stays.
+bool removeOwnFile(const std::string& file, const std::string& target) {
+    const bool linked = pathKind(file) == PathKind::link;
+    // The target goes first: if it cannot be deleted, the link still leads to it and nothing has
+    // changed.
+    if (::unlink(target.c_str()) != 0) return false;
+    return !linked || ::unlink(file.c_str()) == 0;
+}
 
 const char* stateText(HookState state) {
     switch (state) {
@@ -279,10 +331,20 @@
 
 // Looks at (action empty) or changes one tool's file.
 Outcome handle(const AiTool& tool, const std::string& action) {
-    if (!found(tool)) return {"not found", false};
+    // This comes before found, because the traces may lie in the same closed folder as the file.
+    // Our hook may be in a file that is out of reach, so the tool must not be called "not found",
+    // nor the hook "not installed". A tool without a file gives missing here.
+    const PathKind kind = pathKind(tool.file);
+    if (kind == PathKind::unknown) return {"left alone: " + unreachable(tool.file), true};
+    if (!found(tool)) {
+        // No failure: the tool has no hook file, or that file is certainly missing.
+        const std::string hidden = hiddenTrace(tool);
+        if (!hidden.empty()) return {"cannot tell: " + unreachable(hidden), false};
+        return {"not found", false};
+    }
     if (tool.file.empty()) return {"found; not supported yet (" + tool.why + ")", false};
     // A settings file that is a link (to a dotfiles folder) is written where it points.
-    const bool present = exists(tool.file);
+    const bool present = kind != PathKind::missing;
     // For a link that leads nowhere realPath gives an empty string, which the check below refuses.
     const std::string target = present ? realPath(tool.file) : tool.file;
     std::string text;
@@ -325,7 +387,7 @@
     // Only a file that is wholly ours is deleted. When uninstall leaves a user's settings file
     // empty, the empty text is written and the file stays.
     if (tool.ownFile && edit.text->empty()) {
-        written = ::unlink(target.c_str()) == 0;
+        written = removeOwnFile(tool.file, target);
     } else {
         // The folder may be missing when a tool was found by its command alone, so it is created
         // before the write.
@@ -338,7 +400,8 @@
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 when at least one tool's file was refused or not written, 0
-// otherwise. No argument and "status" both become the empty action, which changes nothing.
+// otherwise. A file that cannot be reached counts as refused, for a status request too. No argument
+// and "status" both become the empty action, which changes nothing.
 int runHooks(const std::vector<std::string>& args) {
     const std::string action = args.empty() || args[0] == "status" ? "" : args[0];
     if (args.size() > 1 || (!action.empty() && action != "install" && action != "uninstall")) {
